When a click in the new-force dialog tests finds no row for its record, or the city choice has the wrong number of rows, the failure gives only bare numbers. It should identify the records involved, so that a wrong offer can be diagnosed from the test log.

Click looks up the row of a record and stops at ASSERT_GE(row, 0) when the lookup gives -1. The failure then says only that -1 is not at least 0. It does not say which officer or city was wanted, nor what the list held. The city choice has the same weakness: EXPECT_EQ(d.GetRowCount(), 3) prints the actual count and "the free cities only", but not which city is extra or missing. Both checks run inside scripted steps, so a bare number leaves the reader to rerun the test under a debugger.

I want both failures to describe the list in the same way, so I put the description in two small static helpers beside Click. RecordText describes one record by its kind and table index, and RowsText gives the row count followed by every record in the list. I prefer kind and index to names: CGameData offers both for every record, so one helper serves persons and cities alike, and a registered officer's index identifies him even if his name is empty.

Suppose Click wants person 701 and the list holds only persons 700 and 702. Today the log shows -1 against 0. With the new message it also shows "no row for [kind 2 index 701] in 2 rows: [kind 2 index 700] [kind 2 index 702]". If the city choice wrongly includes city 0, today's log shows 4 against 3. The new text adds "4 rows:" and the four records, among them "[kind 5 index 0]", which points at the realm's own city.

A row without a record must not crash the message, so RecordText answers "[no record]" for null. An empty list reads "0 rows:", which is still informative. The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The helpers only read the list, and they need no test of their own.

@@ -99,11 +99,27 @@
         }
         return -1;
     }
+    // A record by its kind and table index, for failure messages.
+    static std::string RecordText(const CGameData* record) {
+        if (record == nullptr) {
+            return "[no record]";
+        }
+        return "[kind " + std::to_string(record->GetKind()) + " index " +
+               std::to_string(record->GetIndex()) + "]";
+    }
+    // Every record the list holds, for failure messages.
+    static std::string RowsText(CKeldListDlg& d) {
+        std::string text = std::to_string(d.GetRowCount()) + " rows:";
+        for (int i = 0; i < d.GetRowCount(); ++i) {
+            text += " " + RecordText(d.GetRows().GetRecord(i));
+        }
+        return text;
+    }
     // The player clicks the row of |record|, which the list must show: a
     // list of one choice ends with it.
     static void Click(CKeldListDlg& d, const CGameData* record) {
         const int row = RowOf(d, record);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for " << RecordText(record) << " in " << RowsText(d);
         d.NotifyCommand(kNewForceLine + row - d.GetRowRange().GetFirst());
     }
     // The list shows persons (true) or cities (false).
@@ -169,7 +185,7 @@
     // The city choice comes by itself; cancelled, the ruler choice again.
     PushList([&](CKeldListDlg& d) {
         listsSeen.push_back(ListsPersons(d) ? 1 : 2);
-        EXPECT_EQ(d.GetRowCount(), 3) << "the free cities only";
+        EXPECT_EQ(d.GetRowCount(), 3) << "the free cities only, but the list has " << RowsText(d);
         d.NotifyCommand(CKeldListDlg::kCancelId);
     });
     PushList([&](CKeldListDlg& d) {
